The news benchmark judges only the page parses. It also times the item pattern under JIT and the hand-written time element search at 5 MB, but neither gets a verdict, and neither is timed at 1 MB. If either search turned quadratic, the closing summary would not say so directly. Hold both searches to the target the pages already have, at most 1.5x the cost per byte at 5 MB against 1 MB, and report them in a summary of their own. A filtered run that measures only the searches should still get their verdict. The page report and the exit status must stay as they are.

The closing report in `main` answers one question: whether a parse costs about the same per byte at `LARGE_MB` as at `SMALL_MB`. It asks the recorder for two times per page, divides each by its size, and compares the ratio with `MOST_PER_BYTE_RATIO`. The other two benchmarks print rows in the console table, and nothing judges those rows. A reader has to notice a bad row and do the division by hand.

That matters because the searches carry the same promise as the parse. The declaration of `time_element` says that it runs in time linear in the text, and it exists because PCRE2 costs the square of the size on openings that never close. The item pattern under JIT is measured at 5 MB, which is only practical if it stays close to linear. Both are claims about growth, and a growth claim needs two sizes and a limit.

The parse verdict does not fully cover them. The item pattern benchmark walks the text without first cutting it at the last closing tag, so it exercises a case that the parse probably avoids. The time element is probably reached through the parse of the page of unclosed times, but a miss there would only say that the page is slow, not which search made it slow. A verdict per search points at the cause.

The first gap is in the registered sizes. The item pattern runs with `jit:1` only at `FIVE_MB`, and its other entry is 64 KiB with `jit:0`, a different engine, so the two rows cannot be compared. The time element with `pcre:0` runs at 80 KiB, 320 KiB and 5 MB. I could compare 320 KiB with 5 MB, but the target is stated for 1 MB against 5 MB, and a second pair of sizes would need its own explanation and perhaps its own limit. Registering both searches at 1 MB as well is simpler.

Those byte sizes also have to match the names that the verdict looks up. Today `FIVE_MB` is written as `5 * MB`, independently of `LARGE_MB`, so changing one would silently leave the other behind. I replace it with `SMALL_BYTES` and `LARGE_BYTES`, both derived from the MB constants. The registrations and the lookups then share one source, and a changed size cannot turn into a lookup that finds nothing.

The second gap is in the recorder's interface. `ReportRuns` already stores a time under each run's full benchmark name, but `parse_seconds` can only build names that start with `BM_Parse/page:`. The data for the searches is therefore there and cannot be asked for. I make the accessor take the full name and move the parse naming into a small helper next to the list of comparisons. The recorder then knows nothing about which benchmarks matter, and a negative number still means that the benchmark was not measured.

The loop in `main` is almost what I need, so the choice is between copying it for the searches and making it general. A copy would hold the ratio formula, the skip condition and the row format twice, and the two could drift apart. I put the loop into `compare`, which takes a list of `Comparison` values, each with a label and two benchmark names, and returns a `Tally` with the number measured and whether all of them met the target. The formula, the skip condition and the row format move over unchanged.

I keep two separate summaries instead of folding the searches into the existing sentence. That sentence counts pages, and a search is not a page; adding 2 to the count would make it false. Something that runs the benchmarks may also pick out the `summary:` lines, though that is an inference of mine. Keeping the page summary word for word and printing the new one after it is the least disruptive form. Anyone who takes only the last such line would now get the searches, and that is the one visible difference worth knowing about.

The early return needs attention. When no page is measured at both sizes, `main` prints that there is no verdict and returns at once. With a second group this would be wrong, because a run filtered to `BM_TimeElement` measures no page and would leave before reaching the searches. The page branch therefore becomes an `if` with an `else`, and the searches follow in either case. The exit status is 0 on every path after the benchmarks have run, as it is now, including when a target is missed.

Take a run where the time element needs 2 ms at 1 MB and 50 ms at 5 MB. Under the present lines there is no 1 MB row for it, the 50 ms sits in the table without comment, and the summary speaks only of pages. Under the new lines the ratio is (50 / 5) / (2 / 1), which prints as 5.00x. That is above 1.5, so the searches' summary ends in MISSED even if every page is met. With 2 ms and 11 ms the ratio is 1.10x, and the search passes.

Now take `--benchmark_filter=BM_TimeElement`. At present the report prints its heading, then "summary: no page measured at both sizes, no verdict", and stops. With the change those two lines stay the same, and a second heading follows with one row, for the time element. The item pattern is skipped because its times are negative, so the summary counts 1 search. A filter that selects only `BM_Parse` gives the mirror image: the full page verdict, then a line saying that no search was measured at both sizes.

The labels and the name strings are the fragile part. A misspelt `/jit:1` or `/pcre:0` would not fail; it would look exactly like a filtered-out benchmark. The names follow the `ArgNames` order, bytes first and the variant second, in the same `name:value` form that the parse lookup already relies on. For 1 MB the byte argument is 1048576 and for 5 MB it is 5242880, which is what `std::to_string` gives for the two constants.

I leave out the interpreter and the PCRE2 variant of the time element on purpose. They are there to show the quadratic cost that the reader avoids, so holding them to a linear target would report a miss on every run, and measuring them at 5 MB would take far too long. The list of comparisons names only the variants that are meant to be linear, and its comment says so.

This is a benchmark, so the check is to run it and not to write a unit test. An unfiltered run should show five page rows and two search rows, with both summaries counting exactly those numbers; a lower count of searches means that a name does not match. The two filtered runs above should be tried as well, since the first exercises the path that used to return early. Repetitions behave as before: `ReportRuns` overwrites the time stored under a name, so the last repetition decides, for the searches as for the pages.

@@ -7,6 +7,10 @@
 // for every opening would make it 5x). Both sizes are measured in the same
 // run, so a loaded machine slows both alike.
 //
+// The two searches meant to be linear on their own, the item pattern under JIT
+// and the time element by hand, are held to the same ratio between the same
+// sizes, with a summary of their own.
+//
 //   bench/run news
 #include <benchmark/benchmark.h>
 
@@ -24,10 +28,11 @@
 namespace news = quorvin_lib::news;
 
 constexpr std::size_t MB = 1024 * 1024;
-constexpr std::size_t FIVE_MB = 5 * MB;
-// The two sizes the target compares, in MB.
+// The two sizes the target compares, in MB and in bytes.
 constexpr int SMALL_MB = 1;
 constexpr int LARGE_MB = 5;
+constexpr std::size_t SMALL_BYTES = SMALL_MB * MB;
+constexpr std::size_t LARGE_BYTES = LARGE_MB * MB;
 constexpr double MOST_PER_BYTE_RATIO = 1.5;
 constexpr int PAGES = 5;
 const char* const PAGE_NAMES[PAGES] = {"many items", "unterminated", "closing first", "closing last",
@@ -124,7 +129,8 @@
 BENCHMARK(BM_ItemPatternUnwindowed)
     ->ArgNames({"bytes", "jit"})
     ->Args({64 << 10, 0})
-    ->Args({FIVE_MB, 1})
+    ->Args({SMALL_BYTES, 1})
+    ->Args({LARGE_BYTES, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The time element alone on the unclosed-times block: by hand (pcre:0), as
@@ -149,10 +155,11 @@
     ->Args({320 << 10, 1})
     ->Args({80 << 10, 0})
     ->Args({320 << 10, 0})
-    ->Args({FIVE_MB, 0})
+    ->Args({SMALL_BYTES, 0})
+    ->Args({LARGE_BYTES, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The console's table, and each parse's time kept for the verdict.
+// The console's table, and each benchmark's time kept for the verdicts.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -161,15 +168,73 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The time of one parse of `page` at `mb`, or a negative number when it was not measured.
-    double parse_seconds(int page, int mb) const {
-        auto it = seconds_.find("BM_Parse/page:" + std::to_string(page) + "/mb:" + std::to_string(mb));
+    // The time of one iteration of the benchmark `name` (its arguments
+    // included), or a negative number when it was not measured.
+    double seconds(const std::string& name) const {
+        auto it = seconds_.find(name);
         return it == seconds_.end() ? -1 : it->second;
     }
 
 private:
     std::map<std::string, double> seconds_;
 };
+
+// One piece of work measured at both sizes: its label in the report, and the
+// full names of its benchmarks at SMALL_MB and at LARGE_MB.
+struct Comparison {
+    const char* label;
+    std::string small;
+    std::string large;
+};
+
+// How a list of comparisons came out.
+struct Tally {
+    int measured = 0;  // those measured at both sizes
+    bool met = true;   // whether each of them met the target
+};
+
+std::string parse_name(int page, int mb) {
+    return "BM_Parse/page:" + std::to_string(page) + "/mb:" + std::to_string(mb);
+}
+
+std::vector<Comparison> page_comparisons() {
+    std::vector<Comparison> out;
+    for (int page = 0; page < PAGES; ++page) {
+        out.push_back({PAGE_NAMES[page], parse_name(page, SMALL_MB), parse_name(page, LARGE_MB)});
+    }
+    return out;
+}
+
+// Only the variants meant to be linear: the interpreter and PCRE2's time
+// element are measured to show the quadratic cost, not to meet the target.
+std::vector<Comparison> search_comparisons() {
+    const std::string small = "/bytes:" + std::to_string(SMALL_BYTES);
+    const std::string large = "/bytes:" + std::to_string(LARGE_BYTES);
+    return {
+        {"item, JIT", "BM_ItemPatternUnwindowed" + small + "/jit:1", "BM_ItemPatternUnwindowed" + large + "/jit:1"},
+        {"time, by hand", "BM_TimeElement" + small + "/pcre:0", "BM_TimeElement" + large + "/pcre:0"},
+    };
+}
+
+// Prints the ratio of every comparison measured at both sizes. `work` is what
+// is timed and `each` what one comparison stands for, as the heading words them.
+Tally compare(const Recorder& recorder, const char* work, const char* each,
+              const std::vector<Comparison>& comparisons) {
+    std::printf("\n%s cost per byte at %d MB against at %d MB (target: at most %.1fx on every %s):\n", work, LARGE_MB,
+                SMALL_MB, MOST_PER_BYTE_RATIO, each);
+    Tally tally;
+    for (const Comparison& comparison : comparisons) {
+        double small = recorder.seconds(comparison.small);
+        double large = recorder.seconds(comparison.large);
+        if (small <= 0 || large < 0) continue;  // left out by --benchmark_filter
+        ++tally.measured;
+        double ratio = (large / LARGE_MB) / (small / SMALL_MB);
+        tally.met = tally.met && ratio <= MOST_PER_BYTE_RATIO;
+        std::printf("  %-16s %8.2f ms at %d MB, %8.2f ms at %d MB: %.2fx\n", comparison.label, small * 1000, SMALL_MB,
+                    large * 1000, LARGE_MB, ratio);
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -180,25 +245,20 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    std::printf("\nparse cost per byte at %d MB against at %d MB (target: at most %.1fx on every page):\n", LARGE_MB,
-                SMALL_MB, MOST_PER_BYTE_RATIO);
-    bool met = true;
-    int measured = 0;
-    for (int page = 0; page < PAGES; ++page) {
-        double small = recorder.parse_seconds(page, SMALL_MB);
-        double large = recorder.parse_seconds(page, LARGE_MB);
-        if (small <= 0 || large < 0) continue;  // left out by --benchmark_filter
-        ++measured;
-        double ratio = (large / LARGE_MB) / (small / SMALL_MB);
-        met = met && ratio <= MOST_PER_BYTE_RATIO;
-        std::printf("  %-16s %8.2f ms at %d MB, %8.2f ms at %d MB: %.2fx\n", PAGE_NAMES[page], small * 1000, SMALL_MB,
-                    large * 1000, LARGE_MB, ratio);
-    }
-    if (measured == 0) {
+    const Tally pages = compare(recorder, "parse", "page", page_comparisons());
+    if (pages.measured == 0) {
         std::printf("summary: no page measured at both sizes, no verdict\n");
-        return 0;
-    }
-    std::printf("summary: reading the news page stays linear on %d pages, malformed ones included — target <= %.1fx: %s\n",
-                measured, MOST_PER_BYTE_RATIO, met ? "met" : "MISSED");
+    } else {
+        std::printf("summary: reading the news page stays linear on %d pages, malformed ones included — target <= %.1fx: %s\n",
+                    pages.measured, MOST_PER_BYTE_RATIO, pages.met ? "met" : "MISSED");
+    }
+
+    const Tally searches = compare(recorder, "search", "search", search_comparisons());
+    if (searches.measured == 0) {
+        std::printf("summary: no search measured at both sizes, no verdict\n");
+    } else {
+        std::printf("summary: searching openings that never close stays linear in %d searches — target <= %.1fx: %s\n",
+                    searches.measured, MOST_PER_BYTE_RATIO, searches.met ? "met" : "MISSED");
+    }
     return 0;
 }
